The session tests barely cover what happens when a command does not succeed. A calculation that is turned down is only checked as "not true", which a cancelled or failed command would satisfy equally. Cancelled dialogs, profiles that cannot be opened or saved, damaged share codes and unreadable history entries deserve cases of their own here. Please pin down how these commands end, which sentence the person gets, and that the inputs stay as they were when reading a build or profile fails. The outcomes of a start without a catalogue, a first start and an unsaveable shutdown should be checked too.

Every command of the session returns a CommandOutcome, which holds an end, a refusal and a message. The places I am looking at reduce that outcome to a boolean or throw it away. The start without a catalogue uses EXPECT_FALSE, the first start uses EXPECT_TRUE, the shutdown with no usable folder ignores the return value, and the refused calculation is again a bare EXPECT_FALSE.

The boolean is too coarse for this. CommandOutcome converts to true only when its end is Done, so Cancelled, Refused and Failed all look the same to EXPECT_FALSE. The header of that type says callers should learn how a command ended from the command itself and never from what the person was shown. A test that reads only the shown messages therefore leaves the returned half of that contract unchecked.

The refused calculation shows the gap well. With txtMainStat set to "1e999", the present line passes if calculate returns Refused, but it would pass just as well if calculate returned Failed with an empty message. With the new lines the same input has to give an end of Refused, a refusal other than None, and the message held in kCalculationRefused. A regression that mixed up the ends would then fail at this point.

I deliberately do not name the exact refusal there. NumberNotFinite is the natural reading for "1e999", but that depends on how the number text is converted, and this test is about the history and not about the engine's classification. Requiring something other than None pins what the session owes its caller without tying the case to the engine.

The first start is the opposite edge: the command succeeds and still has something to say. The outcome type documents exactly this, a Done command that carries the sentence about the missing last-run file. Keeping the outcome in a local lets me check both that it is true and that its message equals kNoLastRun, beside the existing check on the prompts.

For failures, the same three facts matter each time: the end is Failed, the outcome keeps the sentence, and the person is shown that sentence exactly once. I put them into a fixture method, expectFailed, which also clears the recorded messages. Without the clearing, a second failing command in the same test would see two messages, and the exact comparison would break for the wrong reason. The start without a catalogue can use it directly, and it loses nothing, because the method still requires an end that is not Done and still compares the whole message list.

For the shutdown that can save nowhere, I check only that the returned message is kSaveError and do not use expectFailed. The session header describes shutDown as a command that never refuses, and I would rather not fix its end in a test when that wording leaves a little room. The message is unambiguous, since it is documented as the sentence the person was shown, and the existing line already establishes that sentence.

Cancelled dialogs come next. RecordingPrompts returns nullopt when no answer is queued, so a cancelled dialog needs no setup at all. After "55.5" is typed into txtCriticalChance, openProfile and saveProfile should both end as Cancelled, with two dialogs shown, no message, the text still "55.5" and inputsGeneration unmoved. The generation is worth checking because other work is tied to it, and a cancelled dialog must not make finished work look stale.

For opening, I use two paths that cannot be a profile: a file that does not exist, and the "app" folder itself. The folder is the less obvious one, but the storage interface promises to read regular files only, so it has to fail in the same way. Each path goes once through the dialog and once through openProfileFile, because both entrances should report the same thing. I leave out a half-valid profile file, because how much of such a file "열기" applies before it stops is a separate question.

For saving, a plain file named "locked" stands where the folder should be, the same arrangement as in the shutdown case. This is more dependable than changing permissions, which behave differently between systems and for privileged users. Both saveProfile and saveProfileFile must fail with kSaveError, and the bytes of "locked" must be unchanged afterwards, since an attempt to save beneath a file must not damage that file.

Share codes need one input that is no code at all and one that starts out plausible. A Korean sentence lies outside the base64url alphabet, and the first half of a real code holds a compressed stream that is cut short. With 8000 typed when the code is made and 9000 typed afterwards, both damaged codes must give kShareCodeError and leave 9000 in place. The whole code must then still bring back 8000. That last step matters, because otherwise a session that rejected every code would pass.

For the history, I take a real entry and replace its profile with " 99 \r\n". The first line of a profile is probably the index of a list, judging by the profile texts these tests already write, and no list of the form has an entry 99. The profile also stops after that one line. Both openBuild and restore must fail with the sentence of "열기", because a build is taken whole or not at all.

restore has one more promise to keep: nothing is calculated when the build cannot be read. I therefore register the onCalculated listener only after the first, good calculation, so its count has to stay at zero. The history has to stay at one entry, and txtMainStat has to keep the 9000 typed after the entry was recorded. This gets its own test, because the long history case counts calculations and entries step by step, and another step in it would make those numbers harder to follow.

The shared constants gain the open, share code and refusal sentences, and the comment above them can no longer say that there are three. Nothing in the program has to change, since each expectation follows from what the session, the outcome type and the prompts already promise. Where a promise was loosely worded, I have kept the check to the part that is certain.

@@ -20,11 +20,14 @@
 
 using testing::RecordingPrompts;
 
-// The three messages these tests expect, held as UTF-16 strings so they compare directly with what
-// the recording prompts collected.
+// The messages these tests expect, held as UTF-16 strings so they compare directly with what the
+// recording prompts collected and what the outcomes keep.
 const std::u16string kCatalogueError(messages::kCatalogueLoadError);
 const std::u16string kNoLastRun(messages::kNoLastRunFile);
+const std::u16string kOpenError(messages::kProfileOpenError);
 const std::u16string kSaveError(messages::kProfileSaveError);
+const std::u16string kShareCodeError(messages::kShareCodeError);
+const std::u16string kCalculationRefused(messages::kCalculationRefused);
 
 // A failed ASSERT inside a helper returns only from the helper, so the test goes on; the path in
 // the failure output shows which write failed.
@@ -55,6 +58,15 @@
         // sets how many entries the test catalogue text holds.
         WriteFile(folder + "/Gloamstalker007.txt", EncodeCp949(testing::CatalogueFileText(skills)));
     }
+
+    // A failed command shows the person one sentence and keeps the same one in its outcome. The
+    // messages are cleared afterwards, so that the next command is checked on its own.
+    void expectFailed(const CommandOutcome& outcome, const std::u16string& sentence) {
+        EXPECT_EQ(outcome.end, CommandEnd::Failed);
+        EXPECT_EQ(outcome.message, sentence);
+        EXPECT_EQ(prompts.messages, std::vector<std::u16string>{sentence});
+        prompts.messages.clear();
+    }
 };
 
 TEST_F(SessionTest, WithoutACatalogueTheSmallListsAreFilledAndTheSlotsStayEmpty) {
@@ -64,8 +76,7 @@
 
     // The catalogue error is the only message. The no-last-run message never appears, which shows
     // the session did not go on to the last-run file.
-    EXPECT_FALSE(session.startUp());
-    EXPECT_EQ(prompts.messages, std::vector<std::u16string>{kCatalogueError});
+    expectFailed(session.startUp(), kCatalogueError);
 
     const FormState& form = session.form();
     // Even after the failure, the fixed lists are filled and their first item is chosen, while all
@@ -124,7 +135,10 @@
     shipCatalogue(temp.filePath("app"));
     CalculatorSession session(Edition::Full, folders(), desktop.platform(), prompts);
 
-    EXPECT_TRUE(session.startUp());
+    // The start is done and still has something to say, so the outcome carries the sentence too.
+    const CommandOutcome started = session.startUp();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(started.message, kNoLastRun);
     EXPECT_EQ(prompts.messages, std::vector<std::u16string>{kNoLastRun});
     EXPECT_TRUE(session.form().characterSheet() == CharacterSheet{});
     // Entry 15 of the test catalogue appears by name, and slot 0's rune list holds skill 15's
@@ -198,7 +212,8 @@
     CalculatorSession session(Edition::Full, nowhere, desktop.platform(), prompts);
     session.startUp(options);
     prompts.messages.clear();
-    session.shutDown();
+    const CommandOutcome closed = session.shutDown();
+    EXPECT_EQ(closed.message, kSaveError);
     // A single save error covers both folders.
     EXPECT_EQ(prompts.messages, std::vector<std::u16string>{kSaveError});
 }
@@ -224,6 +239,110 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(session.form().at(u"txtCriticalChance").text, u"55.5");
     EXPECT_EQ(session.form().at(u"txtResult(0)").text, u"지난 보고서");  // no recalculation
+}
+
+TEST_F(SessionTest, ACancelledDialogChangesNothingAndSaysNothing) {
+    shipCatalogue(temp.filePath("app"));
+    CalculatorSession session(Edition::Full, folders(), desktop.platform(), prompts);
+    session.startUp();
+    prompts.messages.clear();
+    session.form().setText(u"txtCriticalChance", u"55.5");
+    const std::uint64_t typed = session.inputsGeneration();
+
+    // No answer is queued, so each dialog returns as if the person had cancelled it.
+    EXPECT_EQ(session.openProfile().end, CommandEnd::Cancelled);
+    EXPECT_EQ(session.saveProfile().end, CommandEnd::Cancelled);
+
+    EXPECT_EQ(prompts.dialogsShown, 2);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(session.form().at(u"txtCriticalChance").text, u"55.5");
+    EXPECT_EQ(session.inputsGeneration(), typed);
+}
+
+TEST_F(SessionTest, AProfileThatCannotBeOpenedLeavesTheInputs) {
+    shipCatalogue(temp.filePath("app"));
+    CalculatorSession session(Edition::Full, folders(), desktop.platform(), prompts);
+    session.startUp();
+    prompts.messages.clear();
+    session.form().setText(u"txtCriticalChance", u"55.5");
+    const std::uint64_t typed = session.inputsGeneration();
+
+    // Nothing is at the first path, and the second is a folder.
+    for (const std::string& path : {temp.filePath("missing.cfg"), temp.filePath("app")}) {
+        SCOPED_TRACE(path);
+        prompts.openAnswers.push_back(path);
+        expectFailed(session.openProfile(), kOpenError);
+        expectFailed(session.openProfileFile(path), kOpenError);
+        EXPECT_EQ(session.form().at(u"txtCriticalChance").text, u"55.5");
+        EXPECT_EQ(session.inputsGeneration(), typed);
+    }
+}
+
+TEST_F(SessionTest, AProfileThatCannotBeSavedSaysSo) {
+    shipCatalogue(temp.filePath("app"));
+    // A plain file stands where the profile's folder should be.
+    const std::string inTheWay("not a folder");
+    WriteFile(temp.filePath("locked"), inTheWay);
+    const std::string path = temp.filePath("locked/hero.cfg");
+    CalculatorSession session(Edition::Full, folders(), desktop.platform(), prompts);
+    session.startUp();
+    prompts.messages.clear();
+
+    prompts.saveAnswers.push_back(path);
+    expectFailed(session.saveProfile(), kSaveError);
+    expectFailed(session.saveProfileFile(path), kSaveError);
+    EXPECT_EQ(testing::ReadFileBytes(temp.filePath("locked")), inTheWay);
+}
+
+TEST_F(SessionTest, ADamagedShareCodeLeavesTheInputs) {
+    shipCatalogue(temp.filePath("app"));
+    CalculatorSession session(Edition::Full, folders(), desktop.platform(), prompts);
+    session.startUp();
+    prompts.messages.clear();
+    session.form().setText(u"txtMainStat", u"8000");
+    const std::u16string code = session.shareCode();
+    session.form().setText(u"txtMainStat", u"9000");
+    const std::uint64_t typed = session.inputsGeneration();
+
+    // A sentence that is no code at all, and a real code of which only the first half was pasted.
+    for (const std::u16string& damaged :
+         {std::u16string(u"빌드 코드가 아님"), code.substr(0, code.size() / 2)}) {
+        SCOPED_TRACE(Utf8OfUtf16(damaged));
+        expectFailed(session.openShareCode(damaged), kShareCodeError);
+        EXPECT_EQ(session.form().at(u"txtMainStat").text, u"9000");
+        EXPECT_EQ(session.inputsGeneration(), typed);
+    }
+
+    // The whole code still reads, so it was the damage that the session turned down.
+    EXPECT_TRUE(session.openShareCode(code));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(session.form().at(u"txtMainStat").text, u"8000");
+}
+
+TEST_F(SessionTest, AHistoryEntryThatCannotBeReadIsNeitherRestoredNorCalculated) {
+    shipCatalogue(temp.filePath("app"));
+    CalculatorSession session(Edition::Full, folders(), desktop.platform(), prompts);
+    StartupOptions options;
+    options.loadLastRun = false;
+    options.recordHistory = true;
+    ASSERT_TRUE(session.startUp(options));
+    ASSERT_TRUE(session.calculate());
+    ASSERT_EQ(session.history().entries().size(), 1u);
+    int calculations = 0;
+    session.onCalculated([&](const CommandOutcome&) { ++calculations; });
+
+    // The profile stops after its first line, and that line chooses an entry no list has.
+    HistoryEntry damaged = session.history().entries().front();
+    damaged.build.profile = " 99 \r\n";
+    session.form().setText(u"txtMainStat", u"9000");
+    const std::uint64_t typed = session.inputsGeneration();
+
+    expectFailed(session.openBuild(damaged.build), kOpenError);
+    expectFailed(session.restore(damaged), kOpenError);
+    EXPECT_EQ(calculations, 0);
+    EXPECT_EQ(session.history().entries().size(), 1u);
+    EXPECT_EQ(session.form().at(u"txtMainStat").text, u"9000");
+    EXPECT_EQ(session.inputsGeneration(), typed);
 }
 
 // What a calculation leaves behind. A session started for a window records every calculation that
@@ -267,7 +386,11 @@
         ASSERT_TRUE(session.calculate());
         ASSERT_NE(report(session), first);
         session.form().setText(u"txtMainStat", u"1e999");
-        EXPECT_FALSE(session.calculate());
+        // Refused is neither cancelled nor failed, and the outcome says why.
+        const CommandOutcome refused = session.calculate();
+        EXPECT_EQ(refused.end, CommandEnd::Refused);
+        EXPECT_NE(refused.refusal, Refusal::None);
+        EXPECT_EQ(refused.message, kCalculationRefused);
         EXPECT_EQ(calculations, 3);  // the refused one too
         // The history file exists afterwards only if the session was started for a window.
         EXPECT_EQ(std::filesystem::exists(historyFile), window);
